When a page opens a file picker without naming a folder, the shell gives GTK no starting folder, even if the user has just confirmed a choice in a picker of the same kind. Someone saving several attachments, each offered under a bare name such as report.pdf, may have to find the same folder again every time. Such a picker should start in the folder of the last confirmed choice. Opening, saving and folder picking should each remember their own place, for the current run only. A folder named by the caller still wins, cancelling changes nothing, and a remembered folder that no longer exists is ignored.

The starting location of a file picker depends entirely on `default_path` today. If it is empty, the whole block that positions the chooser is skipped and GTK decides where to start. If the picker is for saving and the path is a bare name, `has_parent_path()` is false, so only the suggested name is filled in and the folder is again left to GTK. The response handler copies the chosen name into `chosen` and passes it on, but keeps no note of where the choice was made. That is the gap: the one piece of information that would help the next picker is available in the handler and then dropped.

The bare name deserves as much attention as the empty path. The shell hands the page's `FileDialog` straight through, and saving an attachment or an exported message probably arrives with just a file name. If only the empty path used the remembered folder, repeated saving, where the feature helps most, would gain nothing. So both cases have to fall back to the same place.

I keep the memory in this code rather than asking callers to supply it. A caller could extract the folder from each answer and put it into the next `default_path`, but every page would have to do that, and the dialog code already has both ends of the exchange. It also needs no new field in `FileDialog`, so the calls in the GTK shell stay as they are. I don't write the folder to the settings either, because that would touch the stored records for what is only a convenience within one run.

One shared folder for all pickers would be simpler, but it would mix up different tasks: saving an invoice would move the place from which the user attaches files. The chooser already carries a `GtkFileChooserAction`, which distinguishes open, save and select-folder, so it is a natural key. `last_folder` holds a static `std::map` from that action to a string, and an action that has not been used yet simply gives an empty string. The dialogs are used on the main thread only, so the map needs no lock. Reading the action back from the chooser with `gtk_file_chooser_get_action` also means that the response lambda needs no additional capture.

What gets remembered depends on the kind of picker. For a file it is the parent folder, so a choice of /home/user/Invoices/may.pdf leaves /home/user/Invoices. For a folder picker it is the chosen folder itself, because the existing code already passes a folder given as `default_path` directly to `gtk_file_chooser_set_current_folder`, and a remembered folder should behave in the same way. Recording happens only inside the branch where GTK returned a local name for an accepted response. A cancelled dialog, or a choice without a local path, therefore leaves the previous folder in place.

The order in the handler matters in two ways. The action has to be read while the dialog still exists, so the folder is recorded before `gtk_widget_destroy`, next to the place where the name is read. It is also recorded before `picked` runs, so if that callback opens another picker of the same kind straight away, the new one already starts in the folder just used.

A remembered folder can disappear between two dialogs, for instance when a drive is unmounted. I check it with `std::filesystem::is_directory` before using it, and I take the overload with a `std::error_code`, since a folder that cannot be examined is no reason to throw while opening a picker. In either case the chooser is left as it is today, with GTK choosing the start. The entry stays in the map, so the folder is used again if the drive comes back.

Suppose the user has saved /home/user/Invoices/may.pdf and a page then asks to save with `default_path` set to report.pdf. The present lines set only the current name, report.pdf. The new lines first set the current folder to /home/user/Invoices and then the same name. With /tmp/report.pdf instead, both versions set /tmp and report.pdf, because an explicit parent still takes precedence. An open picker with an empty path after that save still gets no folder, since nothing has been opened yet; after a file in /home/user/Letters is opened, the next one starts in /home/user/Letters.

The comment on save paths says that a bare name fills in just the name, which stops being true, so it has to mention the folder as well. A test needs real GTK widgets and a display, and should pin down the bare name after an accepted save, the separation between saving and opening, an explicit folder overriding the remembered one, a cancel that leaves it unchanged, and a deleted folder being ignored. Because the map lives as long as the process, such tests must not assume that it starts empty.

@@ -3,13 +3,46 @@
  * through on_response, shows it and returns, and the answer arrives later from the main loop. The
  * handler belongs to the signal connection. It destroys the dialog itself, which also ends the
  * connection and frees the handler with what it captured.
+ *
+ * The one thing kept between dialogs is the folder of the last accepted file choice, so that a
+ * picker opened without a folder of its own starts where the user last was.
  */
 #include "dialogs.hpp"
 
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace tovra::desktop {
 namespace {
+
+// The folder of the last accepted choice, one for each kind of picker, so that saving somewhere
+// does not move the place files are opened from. Empty until the first choice, and kept only while
+// the program runs. The dialogs belong to the main thread, so there is no lock.
+std::string& last_folder(GtkFileChooserAction action) {
+  static std::map<GtkFileChooserAction, std::string> folders;
+  return folders[action];
+}
+
+// Notes where an accepted choice was made: a picked folder itself, or the folder a file lies in.
+void remember_folder(GtkFileChooser* chooser, const std::string& chosen) {
+  GtkFileChooserAction action = gtk_file_chooser_get_action(chooser);
+  if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+    last_folder(action) = chosen;
+  } else {
+    last_folder(action) = std::filesystem::path(chosen).parent_path().string();
+  }
+}
+
+// Starts the chooser in the remembered folder. Without one, or when it is gone or cannot be
+// examined, the chooser is left alone and GTK decides where it starts.
+void start_in_last_folder(GtkFileChooser* chooser) {
+  const std::string& folder = last_folder(gtk_file_chooser_get_action(chooser));
+  std::error_code error;
+  if (!folder.empty() && std::filesystem::is_directory(folder, error)) {
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  }
+}
 
 // Connects a callable with captures to a C signal. The callable moves to the heap because the
 // caller's frame is gone by the time the user answers; the plain function given to GTK finds it
@@ -56,13 +89,19 @@
   // Matters when saving: GTK itself asks before an existing file is chosen, so picked gets a name
   // the user has confirmed.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  if (!dialog.default_path.empty()) {
+  if (dialog.default_path.empty()) {
+    start_in_last_folder(chooser);
+  } else {
     std::filesystem::path path(dialog.default_path);
     // A save path that is not an existing folder is split: /tmp/report.pdf opens /tmp with
-    // report.pdf filled in, and report.pdf alone fills in just the name. An existing folder is
-    // opened with no name suggested.
+    // report.pdf filled in, and report.pdf alone fills in the name in the folder last saved to. An
+    // existing folder is opened with no name suggested.
     if (dialog.save && !std::filesystem::is_directory(path)) {
-      if (path.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+      if (path.has_parent_path()) {
+        gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+      } else {
+        start_in_last_folder(chooser);
+      }
       gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
     } else {
       gtk_file_chooser_set_current_folder(chooser, path.c_str());
@@ -76,6 +115,8 @@
       if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(self))) {
         chosen = name;
         g_free(name);
+        // Before picked runs, so that a picker it opens already starts here.
+        remember_folder(GTK_FILE_CHOOSER(self), *chosen);
       }
     }
     // The name has to be read before this. The dialog is gone when picked runs, so the callback
